The text helper tests cover percent-encoding, hex digits and ASCII case folding, but the same header also promises white space trimming, signed 64-bit number reading and text made safe for a terminal, and the tests say nothing about those. We want their documented behaviour pinned down, especially at the limits: the smallest and largest numbers, a digit that does not fit, invalid UTF-8 bytes, and control characters. Also check that any byte survives escaping and decoding, and that punctuation next to the letters is not case-folded. Otherwise a later change to these helpers could break them unnoticed.

The opening comment says what these tests cover: percent-escaping, decoding, hex digit values and ASCII case folding. The header core/text.hpp declares more than that. It also has trimSpace, displayText, Int64Digits and takeSign, each with a comment that states a precise contract. None of those contracts belongs to the topics the opening comment names, so a change to one of these helpers could alter its results while these tests still pass. The need is therefore for more checks, not for a change in the helpers.

The expectations have to come from the header comments, because those are what callers rely on. Where a comment leaves room for interpretation, I would rather choose another input than guess. For displayText, for example, I use ESC, BEL, DEL, U+009B and the bytes 0xff and 0xfe. Each of these is plainly a control character or a byte that can never occur in valid UTF-8. I leave out truncated multi-byte sequences, since their treatment deserves a check against the implementation first.

Number reading is the part where the limits matter most. Int64Digits takes a sign and a base, and add returns false when one more digit would not fit, leaving the value unchanged. The negative range reaches one further than the positive range, so the two signs need separate rows. With the text 9223372036854775807 every digit is accepted and value() is the int64 maximum. With 9223372036854775808 the last digit is refused, and value() must still be 922337203685477580, the number formed by the first 18 digits. With a minus sign in front, that same 9223372036854775808 is accepted and gives the int64 minimum, while -9223372036854775809 is refused and leaves -922337203685477580.

I drive the reader the way the header's own usage comment does: takeSign strips the sign from a string_view, its result goes to the constructor, and each character minus '0' goes to add. This also exercises takeSign without a separate table, because a sign left in the text would be passed on as a digit and give a wrong value. The row "+42" covers the plus sign, and the rows without a sign show that nothing is removed from them. Once a digit is refused, the loop offers no further digits, so value() is compared exactly as it stood at the refusal.

For trimming, the header counts the Unicode space separators as white space and says that invalid UTF-8 bytes are not. The first input mixes a tab, U+00A0, a blank, U+3000 and a line feed around "a b", and the result must be "a b" with its inner blank kept. A string made only of spaces, including U+2003, must become empty. The interesting case is a bare 0x85 at the start and a bare 0xa0 at the end. An implementation that treated bytes as code points would read them as U+0085 and U+00A0 and strip them, so the input must come back unchanged.

For displayText the number of replacements matters as much as the fact of replacement. U+009B is a single C1 character encoded in two bytes, so it becomes one U+FFFD, whereas 0xff followed by 0xfe is two invalid bytes and becomes two. I also need a check in the other direction, since a helper that replaced all non-ASCII text would satisfy those inputs. The letter U+00E9 and the no-break space U+00A0, which sits just above the C1 range, must pass through untouched.

Two of the topics already covered each gain one addition. A table of chosen strings cannot show that an escaper and its matching decoder agree on all 256 byte values, so I build a string holding each byte once and send it through both pairs. In that string "+" must come back from the query pair as "+", which works because the escaper writes it as %2B and turns only the blank into "+".

In case folding, the present checks near lowerAscii deal with letters and with non-ASCII bytes. A common shortcut is to compare bytes after setting the 0x20 bit, and this would wrongly treat '@' and '`' as equal, and likewise '[' and '{'. These characters lie directly outside the two letter ranges, so two equalFold checks that expect false are enough to rule the shortcut out.

The new checks name std::int64_t, std::numeric_limits and std::string_view directly, so I include the standard headers for them, and <string> as well, instead of depending on what core/text.hpp happens to pull in. The opening comment must name the new topics too, or it would describe only five of the eight tests. All existing checks keep their inputs and expected values, and nothing outside the tests needs to change.

@@ -1,12 +1,17 @@
 /*
  * Runs the text helpers through tables of input and expected output: percent-escaping, decoding,
- * hex digit values and ASCII case folding. The two escapers share one table and the two decoders
- * another, so a row shows where they part: a space becomes "%20" or "+", and a "+" stays or reads
- * as a space.
+ * hex digit values, signed numbers, ASCII case folding, white space and text for a terminal. The
+ * two escapers share one table and the two decoders another, so a row shows where they part: a
+ * space becomes "%20" or "+", and a "+" stays or reads as a space.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -27,6 +32,15 @@
     EXPECT_EQ(escapePathSegment(c.in), c.segment) << c.in;
     EXPECT_EQ(escapeQueryComponent(c.in), c.query) << c.in;
   }
+}
+
+TEST(PercentEncoding, EveryByteSurvivesEscapingAndDecoding) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+  }
+  EXPECT_EQ(percentDecode(escapePathSegment(bytes)), bytes);
+  EXPECT_EQ(percentDecodeQuery(escapeQueryComponent(bytes)), bytes);
 }
 
 TEST(PercentDecoding, DecodesTwoHexDigitsAndLeavesEveryOtherByte) {
@@ -73,6 +87,31 @@
   }
 }
 
+TEST(NumberReading, RefusesTheDigitThatLeavesTheSignedRange) {
+  struct Case {
+    std::string text;
+    bool fits;
+    std::int64_t value;
+  };
+  // A refused digit leaves the value that the digits before it gave.
+  for (const Case &c : {
+           Case{"+42", true, 42},
+           Case{"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+           Case{"9223372036854775808", false, 922337203685477580},
+           Case{"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+           Case{"-9223372036854775809", false, -922337203685477580},
+       }) {
+    std::string_view rest = c.text;
+    Int64Digits n(takeSign(rest), 10);
+    bool fits = true;
+    for (char digit : rest) {
+      fits = fits && n.add(digit - '0');
+    }
+    EXPECT_EQ(fits, c.fits) << c.text;
+    EXPECT_EQ(n.value(), c.value) << c.text;
+  }
+}
+
 TEST(CaseFolding, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(equalFold("100-Continue", "100-continue"));
   EXPECT_FALSE(equalFold("100-continue", "100-continu"));
@@ -80,6 +119,24 @@
   EXPECT_FALSE(equalFold("\xc3\x84", "\xc3\xa4")) << "non-ASCII letters are not folded";
   EXPECT_TRUE(startsWithFold("HTTPS://h", "https:"));
   EXPECT_EQ(lowerAscii("Content-TYPE \xc3\x84"), "content-type \xc3\x84");
+  // These pairs differ by 0x20, as the two cases of a letter do, but are not letters.
+  EXPECT_FALSE(equalFold("@", "`"));
+  EXPECT_FALSE(equalFold("[", "{"));
+}
+
+TEST(WhiteSpace, TrimsUnicodeSpacesFromBothEnds) {
+  EXPECT_EQ(trimSpace("\t\xc2\xa0 a b\xe3\x80\x80\n"), "a b");
+  EXPECT_EQ(trimSpace(" \xe2\x80\x83 "), "");
+  // A bare 0x85 or 0xa0 is an invalid byte, not U+0085 or U+00A0.
+  EXPECT_EQ(trimSpace("\x85 a \xa0"), "\x85 a \xa0");
+}
+
+TEST(DisplayText, ReplacesControlCharactersAndInvalidBytes) {
+  EXPECT_EQ(displayText("caf\xc3\xa9\xc2\xa0x"), "caf\xc3\xa9\xc2\xa0x");
+  EXPECT_EQ(displayText("\x1b]0;t\x07"), "\xef\xbf\xbd]0;t\xef\xbf\xbd");
+  // U+009B is one character of two bytes, while 0xff and 0xfe are replaced one by one.
+  EXPECT_EQ(displayText("\xc2\x9b|\x7f"), "\xef\xbf\xbd|\xef\xbf\xbd");
+  EXPECT_EQ(displayText("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 } // namespace
